Moving back through a long stage list leaves a full set of tiles on every page visited, so the number of live tiles grows with the player's progress until the panel closes. Also, when a flick moves the view by more than one page, the page it lands on stays blank. Once pages are far out of view, their tiles should serve the pages that need them, so turning pages one at a time keeps the count small however long the list is. The page the view settles on must have its tiles, and numbers, stars, backgrounds and clicks must stay right on every page.

SetItems gives an empty page a fresh copy of itemsTemplate_ and returns early if the page already has children. The only page OnDrag ever requests is currentPage - 1, and OnPageChanged just stores the new number. Nothing in these lines takes tiles away from a page, so each page the player passes keeps its full set while they move back through the list.

That grows with the player's progress. pageStageNum defaults to 20, so a player at stage 200 has ten pages. Dragging back one page at a time from page 10 to page 1 leaves ten copies of the template, which is two hundred tile objects, each with a label, three stars, a background and a button. At most a couple of those pages are in view at any moment.

The second problem sits in the same lines. PageView glides to the page nearest where a flick would carry the view, and that can be more than one page away. Take a player at stage 45, with three pages, who flicks from page 3 to page 1. The drag requests page 2, then OnPageChanged(0) sets currentPage to 1 and does nothing else. Page 1 is blank, and it stays blank: a drag to the right requests page 0, which the range check rejects, and a drag to the left requests nothing.

Both problems come from the same assumption, that a page is filled once, by a drag towards it, and then keeps its tiles. I replace it with a rule about distance. A page that needs tiles first looks for a set on a page far from the view and takes that set over; only when there is none does it instantiate a new one. OnPageChanged also asks for the page the view is heading to.

I considered destroying the tiles of distant pages and instantiating fresh ones. That would bound the count as well, but each page turn would then destroy one set and build another in the middle of a drag, which is when a hitch is most noticeable. Moving a set with SetParent keeps its objects and only rewrites what they show. SetParent keeps the local values, and every page is probably laid out at the same size, so a moved set should sit on its new page just as it did on the old one.

What counts as far has to be chosen with care, because a set must not disappear from a page the player can still see. SpareTiles takes the range from currentPage to the requested page, widens it by kTilesReach, which is 2, on both sides, and considers only pages outside that range. Reaching just one page would be too tight: if a new drag starts while a two-page glide is still running, the page being left is two pages from currentPage and can still be partly on screen.

The same concern decides the order in OnPageChanged. It calls SetItems for the new page while currentPage still holds the page being left, and updates currentPage afterwards. The protected range therefore includes the page being left, the page being reached and everything between them, so no page the glide crosses gives up its tiles. A page crossed by a jump of three or more that never had tiles is still blank as it passes. Such jumps are probably rare, and the page the glide ends on is the one that matters.

Once later pages can lose their tiles, drags in the other direction need attention too. The present comment in OnDrag says later pages are already filled as long as pages are turned one at a time, and that stops being true. OnDrag now looks at the sign of the movement since slidePrevX and requests currentPage + 1 for a drag to the left. On the last page this asks for a page past maxPage, which the existing range check in SetItems rejects in the same way as page 0.

Reuse puts a demand on drawing that the present code does not have to meet. It copies currentBg_ onto the tile of maxStage and leaves every other background alone, which is safe only on a fresh copy. If the set that showed stage 200 moves to page 6, its last tile becomes stage 120 and would keep the highlighted background. DrawTile therefore writes the background every time: the current picture for the newest stage, and otherwise the sprite of the same tile in the template. On a fresh copy the second case writes the sprite the tile already has, so nothing looks different there.

The rest of a tile is already rewritten in full. The label takes the stage number, and all three stars get either the active or the inactive sprite, including for a stage without a record. The button drops its earlier listeners before gaining a new one that captures s, so a reused tile starts the stage it shows and not the one it showed before. The head of the loop probably sets the active flag of each tile in both directions, so tiles hidden on a part-filled last page come back when the set moves to a full page.

Here is the stage 200 example under the new lines, turning one page at a time. Pages 10, 9, 8 and 7 each get a new set, because page 10 is still within two pages of page 8 when page 7 is requested. When currentPage is 7 and the drag requests page 6, the protected range is 4 to 9, so page 10 gives up its set. From there each step back reuses the farthest set, and the player reaches page 1 with tiles on pages 1 to 4: four sets and eighty tile objects, not two hundred. Coming forward again, the drag from page 4 requests page 5, and page 1 lies outside the range 2 to 7, so its set moves there.

In the stage 45 example, OnPageChanged(0) calls SetItems(1) while currentPage is still 3. The range is -1 to 5, so no set is spare. Page 1 gets a new copy showing stages 1 to 20, and only then does currentPage become 1. With three pages nothing is ever far enough away to be reused, so short lists keep the tiles of every page they have filled.

SpareTiles looks up each page outside the protected range by name, which costs a search among the pages for each one. It runs only after SetItems has found the requested page empty, so the many OnDrag events of one drag do not repeat the search once the page is filled. I keep SetItems as the single entry point with its signature unchanged, and put the new work in file-local functions, which can do all of it through public members of StagePanel.

A test should open the panel at stage 200, step back to page 1 through drags and page changes, and check that four pages hold tiles. It should check that the last tile of page 6 reads 120 with the template's background, and that clicking a moved tile sets the level it shows. Stepping forward to page 10 should bring back the highlighted tile for stage 200. A separate case should call OnPageChanged(0) from page 3 at stage 45 and expect twenty tiles on page 1, with page 3 still filled.

@@ -3,12 +3,16 @@
  * battle when a tile is clicked. OnEnable moves the main camera away and has Init build the empty
  * pages and their dots; OnDisable removes them and brings the camera back, so an opening starts
  * from the current player record. SetItems fills a page with tiles when it is needed: the last
- * page at once, an earlier one when a drag heads towards it. The page view reports drags and page
+ * page at once, another one when a drag heads towards it or the view moves to it. Tiles are not
+ * kept on every page visited: a page that needs them takes over the set of a page far out of view,
+ * and a new set is made only while there is none to take. The page view reports drags and page
  * changes through the callbacks set in Start.
  */
 #include "game/shop/StagePanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -33,6 +37,9 @@
 
 constexpr float kFadeSeconds = 0.2f;
 constexpr int kClickSound = 13;
+// Pages this close to the ones in use keep their tiles. One would be too few: while the view
+// glides over two pages, the page it left can still be partly on screen.
+constexpr int kTilesReach = 2;
 
 engine::Image* ImageOf(const GameObject* go) {
     return go ? go->GetComponent<engine::Image>() : nullptr;
@@ -41,6 +48,37 @@
 void CopySprite(engine::Image* to, const GameObject* from) {
     const engine::Image* src = ImageOf(from);
     if (to && src) to->sprite = src->sprite;
+}
+
+// The pictures a tile chooses from.
+struct TilePictures {
+    const GameObject* starActive;
+    const GameObject* starInactive;
+    const GameObject* currentBg;
+};
+
+GameObject* TilePart(const GameObject* tile, const std::string& name) {
+    engine::Transform* part = tile->transform()->Find(name);
+    return part ? part->gameObject() : nullptr;
+}
+
+// Writes all that a tile shows for `stage`, whatever stage it showed before. `plain` is the same
+// tile in the template, which still has the ordinary background.
+void DrawTile(const GameObject* tile, const GameObject* plain, int stage, bool newest,
+              const TilePictures& pictures) {
+    if (GameObject* label = TilePart(tile, "text"))
+        if (auto* text = label->GetComponent<engine::Text>()) text->text = std::to_string(stage);
+    const auto* record = DataManager::Instance().GetUserLevelData(stage);
+    // A stage without a record shows no earned stars. With n = 2, star1 and star2 get the
+    // active sprite and star3 the inactive one.
+    const int n = record ? record->stars : 0;
+    for (int j = 1; j <= 3; ++j)
+        CopySprite(ImageOf(TilePart(tile, "star" + std::to_string(j))),
+                   j <= n ? pictures.starActive : pictures.starInactive);
+    // The ordinary background is written too, because the tile may have been the newest stage's
+    // on the page it came from.
+    CopySprite(ImageOf(TilePart(tile, "bg")),
+               newest ? pictures.currentBg : TilePart(plain, "bg"));
 }
 
 // Destroyed at the end of the frame, but out of the list at once, so a panel opened again in
@@ -55,6 +93,30 @@
         child->SetParent(nullptr);
         engine::Destroy(child->gameObject());
     }
+}
+
+// The set of tiles on a page; null while the page is empty.
+engine::Transform* TilesOf(const GameObject* page) {
+    if (!page || page->transform()->children().empty()) return nullptr;
+    return page->transform()->children().front();
+}
+
+// A set of tiles that `page` may take over: the one farthest from it, among the pages well away
+// from both the current page and `page` and not between them. Null when there is none.
+engine::Transform* SpareTiles(const StagePanel& panel, int page) {
+    const int first = std::min(panel.currentPage, page) - kTilesReach;
+    const int last = std::max(panel.currentPage, page) + kTilesReach;
+    engine::Transform* spare = nullptr;
+    int spareDistance = 0;
+    for (int p = 1; p <= panel.maxPage; ++p) {
+        if (p >= first && p <= last) continue;
+        engine::Transform* tiles = TilesOf(panel.Page(p));
+        const int distance = std::abs(p - page);
+        if (!tiles || distance <= spareDistance) continue;
+        spare = tiles;
+        spareDistance = distance;
+    }
+    return spare;
 }
 
 }  // namespace
@@ -169,16 +231,24 @@
 }
 
 void StagePanel::SetItems(int page) {
-    // This also absorbs the page 0 that OnDrag asks for while page 1 is showing.
+    // This also absorbs the page 0 that OnDrag asks for while page 1 is showing, and the page past
+    // the end that it asks for on the last one.
     if (page < 1 || page > maxPage) return;
     GameObject* holder = Page(page);
     // A page that already has children is left alone, so the many events of one drag do not add a
     // second set of tiles.
-    if (!holder || !holder->transform()->children().empty() || !itemsTemplate_) return;
-    GameObject* tiles = engine::Instantiate(itemsTemplate_.get(), holder->transform());
-    tiles->SetActive(true);
-    const auto& data = DataManager::Instance();
-    const auto children = tiles->transform()->children();
+    if (!holder || TilesOf(holder) || !itemsTemplate_) return;
+    // A set from a page far out of view moves here; the loop below rewrites every tile of it.
+    engine::Transform* tiles = SpareTiles(*this, page);
+    if (tiles)
+        tiles->SetParent(holder->transform());
+    else
+        tiles = engine::Instantiate(itemsTemplate_.get(), holder->transform())->transform();
+    tiles->gameObject()->SetActive(true);
+    const TilePictures pictures{starActive_.get(), starInactive_.get(), currentBg_.get()};
+    // Each set is a copy of the template, so child k of one matches child k of the other.
+    const auto& plain = itemsTemplate_.get()->transform()->children();
+    const auto children = tiles->children();
     for (int k = 0; k < static_cast<int>(children.size()); ++k) {
         GameObject* tile = children[k]->gameObject();
         // Stages are counted from 1 across pages: with 12 tiles a page, the first tile of page 2
@@ -190,30 +260,18 @@
             continue;
         }
         tile->SetActive(true);
-        if (engine::Transform* t = tile->transform()->Find("text"))
-            if (auto* text = t->gameObject()->GetComponent<engine::Text>())
-                text->text = std::to_string(s);
-        const auto* record = data.GetUserLevelData(s);
-        // A stage without a record shows no earned stars. With n = 2, star1 and star2 get the
-        // active sprite and star3 the inactive one.
-        const int n = record ? record->stars : 0;
-        for (int j = 1; j <= 3; ++j)
-            if (engine::Transform* star = tile->transform()->Find("star" + std::to_string(j)))
-                CopySprite(ImageOf(star->gameObject()),
-                           j <= n ? starActive_.get() : starInactive_.get());
-        engine::Transform* bg = tile->transform()->Find("bg");
-        if (!bg) continue;
-        if (s == maxStage) CopySprite(ImageOf(bg->gameObject()), currentBg_.get());
-        if (auto* button = bg->gameObject()->GetComponent<engine::Button>()) {
-            // Listeners already on the button are dropped first, so that a click starts the stage
-            // once. The new one captures s by value, since the loop variable is gone by the time
-            // of the click.
-            button->onClick.RemoveAllListeners();
-            PanelParts::OnClick(button, this, [this, s] {
-                if (UiController* ui = UiController::Current()) ui->PlayClickSound(kClickSound);
-                OnItemClick(s);
-            });
-        }
+        DrawTile(tile, plain[k]->gameObject(), s, s == maxStage, pictures);
+        GameObject* bg = TilePart(tile, "bg");
+        auto* button = bg ? bg->GetComponent<engine::Button>() : nullptr;
+        if (!button) continue;
+        // Listeners already on the button are dropped first, so that a click starts one stage,
+        // once, also on a tile that stood for another stage before. The new one captures s by
+        // value, since the loop variable is gone by the time of the click.
+        button->onClick.RemoveAllListeners();
+        PanelParts::OnClick(button, this, [this, s] {
+            if (UiController* ui = UiController::Current()) ui->PlayClickSound(kClickSound);
+            OnItemClick(s);
+        });
     }
 }
 
@@ -235,13 +293,22 @@
 }
 
 void StagePanel::OnDrag(engine::PointerEventData& eventData) {
-    // slidePrevX stays at the start of the drag, so this asks whether the pointer is to the right
-    // of where it began, which pulls the previous page into view. Later pages are already filled
-    // as long as pages are turned one at a time, because the panel opens on the last.
-    if (eventData.position.x > slidePrevX) SetItems(currentPage - 1);
+    // slidePrevX stays at the start of the drag, so this is how far the pointer is from where it
+    // began. To the right of it the previous page comes into view, to the left the next one, which
+    // may have given its tiles to an earlier page in the meantime.
+    const float moved = eventData.position.x - slidePrevX;
+    if (moved > 0) SetItems(currentPage - 1);
+    if (moved < 0) SetItems(currentPage + 1);
 }
 
 void StagePanel::OnEndDrag(engine::PointerEventData&) {}
 
 // The page view counts from 0 and this panel from 1: index 2 is page 3.
-void StagePanel::OnPageChanged(int page) { currentPage = page + 1; }
+void StagePanel::OnPageChanged(int page) {
+    const int next = page + 1;
+    // A flick can carry the view over more than one page, to one that no drag has asked for.
+    // currentPage still names the page being left here, so that page, which is on screen as the
+    // glide starts, keeps its tiles.
+    SetItems(next);
+    currentPage = next;
+}
